Both reverb loaders ignore the kind that a chunk declares, so a setting stored as a real is misread: its float bits are taken for an integer. A decay stored as 250.0 turns into more than a billion milliseconds, and a wet amplitude of 0.5 comes back as +36 dB instead of -6.

Let both loaders accept reals for the four settings: decay in milliseconds, diffusion on its usual scale, and wet and dry as linear amplitudes where 1.0 is 0 dB. A real that is not finite should count as unreadable. Integer chunks must load as they do today, and saving must keep writing integers.

Every chunk in the stream declares a kind, and the format has separate kinds for integers and reals. Neither loader of LSPReverb3 looks at it. The loader that matches IDs passes all four settings through LChunkIntOr, and the positional loader calls LSoundProcessReadInt for each of its four chunks. Both of those read four body bytes as a 32-bit integer. A real also has a four-byte body, so the read succeeds and nothing signals that the number is meaningless.

The damage is easy to work out. A decay chunk that holds the real 250.0 has the bit pattern 0x437A0000, so decay becomes 1132068864 ms. A diffusion of 50.0 has the pattern 0x42480000, and the cast to unsigned char keeps only its low byte, which is 0. Neither result looks like an error to the code that stores it, because the loaders accept any integer they manage to read.

The levels are worse, because the wrong result is loud. A wet amplitude stored as the real 0.5 has the pattern 0x3F000000, which is 1056964608 as an integer. LevelFromStored divides that by 16777216 and gets 63, which rounds to 36 dB. The right answer for half amplitude is -6 dB. The real 1.0 also lands on 36 dB, so ordinary gains all end up as roughly the same large boost.

The remedy is to look at the kind before choosing how to read the body. The chunk already offers GetKind, kSDFKindReal names the kind in question, and LSoundProcessReadFloat reads the body with the same guarantees as the integer reader: it fails on a short body and leaves the stream at the body's end. I therefore need one small reader for both loaders, placed in the anonymous namespace, and no declaration in the header has to change.

Units need a decision. For decay and diffusion a real can only sensibly mean the same quantity as the integer, so 1.0 is one millisecond or one step of diffusion. For a level, the integer is a Q24 amplitude. A real holding 16777216.0 for full level would be an odd convention, whereas a linear amplitude with 1.0 for 0 dB is the natural floating-point counterpart. A small table of scale factors, one per setting, expresses that difference without branching in each loader.

I carry the number as a double in the units of the integer form, instead of converting every real to an int at once. A double holds every 32-bit integer exactly, so integer chunks lose nothing on the way through. It also avoids a ceiling that reals do not need: a Q24 amplitude in an int stops just below 128 times full level, which rounds to 42 dB. With a double, a real amplitude of 1000.0 loads as 60 dB, which a level can hold.

The alternative is to reject reals and treat them like short bodies. That would remove the absurd values, but it would also throw away a perfectly clear number. In the ID loader the fallback for wet and dry is 0, which means -127 dB, so a file with a readable amplitude of 0.5 would load practically silent. Since the number is there and its meaning can be settled, reading it is the more useful behaviour.

Decay and diffusion are whole numbers in memory, so a real has to be rounded. I round to the nearest whole number with halves away from zero, and then use LTruncToInt, which holds the result within the int range. A decay of 250.4 becomes 250 and one of 250.5 becomes 251. An integer that arrives as a double comes out exactly as it went in, including both ends of the int range. Diffusion keeps the cast to unsigned char that it has now.

Reals bring in values that integers cannot express: infinities and NaN. I treat them as unreadable, just like a body that is too short, so each loader applies the fallback it already has. In the ID loader decay keeps its present value and the other three take 0. In the positional loader the setting repeats the number before it. A negative or zero amplitude needs no special case, because LWholeDecibelsOf already gives -127 for a ratio of 0 or less.

The positional loader's repeat rule deserves care, because two settings in a row may now have different kinds. If wet is the real 0.5 and dry is cut short, dry must repeat the wet amplitude and also become -6 dB. That works because the repeated number is already in Q24 units, whichever kind supplied it. Had I kept raw reals in the array, the fallback would have needed to remember the kind as well. The special handling of the first chunk, which uses IsValid instead of Next, has to stay untouched.

LevelFromStored takes an int and is called directly with stored integers, so its signature and results have to stay. I move its division and rounding into a helper that accepts a double and let LevelFromStored forward to it. That way integer and real levels share a single conversion, and a stored -5 still gives -127 dB.

Saving does not change. SaveToSDF keeps using WriteInt for the four settings, so the format of saved files stays as it is and anything that expects integers can still read them. The consequence is that a level above 42 dB is held at the largest int when it is written, as already happens today. I want a comment there, so that nobody takes the wider loaders as a reason to switch the writer to reals.

Chunks of any kind other than real still go through LSoundProcessReadInt. I prefer that to insisting on the integer kind, because a stricter check could change what existing streams load as, and that is not the aim here. A chunk of the boolean kind with its one-byte body still fails as too short, and a four-byte body of an unfamiliar kind is still taken as an integer.

Tests should feed both loaders the reals 250.0, 50.0, 0.5 and 1.0 and expect 250 ms, 50, -6 dB and 0 dB. A second case should mix integer and real chunks in one stream, and a third should use NaN, an infinity and a short real body to pin down the fallbacks. An amplitude of 1000.0 giving 60 dB guards against a return to the int ceiling. Finally, a round trip through SaveToSDF with ordinary levels should show that the integer path gives the same settings as before.

@@ -2,7 +2,9 @@
  * Keeps the reverb's decay, diffusion and two levels, and opens a stage from them. Levels live in
  * memory as whole decibels but are saved as Q24 amplitudes, so each save and load passes through
  * LevelToStored and LevelFromStored. There are two loaders: one matches chunks by ID, the other
- * takes four values purely by position.
+ * takes four values purely by position. Both heed the kind of a chunk: a real holds decay and
+ * diffusion in their usual units and a level as a linear amplitude (1.0 is 0 dB); a chunk of any
+ * other kind is read as the saved integer.
  */
 #include "LSPReverb3.h"
 
@@ -10,11 +12,57 @@
 #include "LEffectMath.h"
 #include "LSRCReverb3.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 // 0 dB is full amplitude, not silence; both levels get it.
 constexpr int kRoomPresetDryWetDb = 0;
+
+// The stored settings, in the order of the positional form.
+enum StoredSetting { kStoredDecay, kStoredDiffusion, kStoredWet, kStoredDry, kStoredSettingCount };
+
+// What a real of 1.0 amounts to in the units of the integer form: one millisecond, one step of
+// diffusion, or full amplitude in Q24.
+constexpr double kRealUnits[kStoredSettingCount] = {1.0, 1.0, kQ24OneDouble, kQ24OneDouble};
+
+// Reads a setting of either kind into value, in the units of the integer form. A double holds every
+// int exactly and leaves real amplitudes above the int range intact. False (value untouched) for a
+// short body or a real that is not finite.
+bool ReadStoredNumber(LSoundProcessChunk& chunk, int setting, double& value)
+{
+    if (chunk.GetKind() == kSDFKindReal) {
+        float real = 0;
+        if (!LSoundProcessReadFloat(chunk, real) || !std::isfinite(real))
+            return false;
+        value = real * kRealUnits[setting];
+        return true;
+    }
+    int whole = 0;
+    if (!LSoundProcessReadInt(chunk, whole))
+        return false;
+    value = whole;
+    return true;
+}
+
+// The stored number, or fallback when it cannot be read.
+double StoredNumberOr(LSoundProcessChunk& chunk, int setting, double fallback)
+{
+    double value = fallback;
+    return ReadStoredNumber(chunk, setting, value) ? value : fallback;
+}
+
+// The nearest int, halves away from zero; a number that came from an int is unchanged.
+int WholeNumberOf(double value)
+{
+    return LTruncToInt(std::round(value));
+}
+
+// Rounds to whole decibels, the finest step a level can hold.
+LdB<signed char> LevelOfAmplitude(double amplitudeQ24)
+{
+    return LdB<signed char>(LWholeDecibelsOf(amplitudeQ24 / kQ24OneDouble));
+}
 } // namespace
 
 const char* const LSPReverb3::szAdvancedReverb3[kPresetCount] = {"Living Room", "Bathroom", "Auditorium", "Hangar"};
@@ -39,8 +87,7 @@
 
 LdB<signed char> LSPReverb3::LevelFromStored(int amplitudeQ24)
 {
-    // Rounds back to whole decibels, the finest step a level can hold.
-    return LdB<signed char>(LWholeDecibelsOf(amplitudeQ24 / kQ24OneDouble));
+    return LevelOfAmplitude(amplitudeQ24);
 }
 
 void LSPReverb3::SetParameterByIndex(int index, const void* value)
@@ -86,6 +133,8 @@
 void LSPReverb3::SaveToSDF(LSoundProcessWriter& writer) const
 {
     SaveBaseContainer(writer);
+    // The settings go out as integers, although the loaders take reals too, so that the saved form
+    // stays the same. A level above 42 dB is therefore held at the largest int.
     writer.WriteInt(kDecayChunkId, decay, kSDFNoIndex);
     writer.WriteInt(kDiffusionChunkId, diffusion, kSDFNoIndex);
     writer.WriteInt(kWetChunkId, LevelToStored(wet), kSDFNoIndex);
@@ -100,17 +149,19 @@
                           case kDecayChunkId:
                               // Decay offers its present value as the fallback, while the other
                               // three offer 0. For wet and dry a stored 0 means -127 dB, so a
-                              // level falling back to it is practically silent.
-                              decay = LChunkIntOr(chunk, decay);
+                              // level falling back to it is practically silent. A real that is
+                              // not finite falls back just as a short body does.
+                              decay = WholeNumberOf(StoredNumberOr(chunk, kStoredDecay, decay));
                               return true;
                           case kDiffusionChunkId:
-                              diffusion = static_cast<unsigned char>(LChunkIntOr(chunk, 0));
+                              diffusion = static_cast<unsigned char>(
+                                  WholeNumberOf(StoredNumberOr(chunk, kStoredDiffusion, 0)));
                               return true;
                           case kWetChunkId:
-                              wet = LevelFromStored(LChunkIntOr(chunk, 0));
+                              wet = LevelOfAmplitude(StoredNumberOr(chunk, kStoredWet, 0));
                               return true;
                           case kDryChunkId:
-                              dry = LevelFromStored(LChunkIntOr(chunk, 0));
+                              dry = LevelOfAmplitude(StoredNumberOr(chunk, kStoredDry, 0));
                               return true;
                           default:
                               // Tells the walker that the ID is not one of this effect's own.
@@ -121,21 +172,23 @@
 
 void LSPReverb3::LoadFromSDF(LSoundProcessChunks& chunks)
 {
-    // Four chunks in order; one that cannot be read takes the value read before it.
-    int values[4] = {};
-    int last = 0;
-    for (int i = 0; i < 4; ++i) {
+    // Four chunks in order; one that cannot be read takes the value read before it. The values are
+    // in the units of the integer form, so a dry level cut short repeats the wet one whichever
+    // kind of chunk held it.
+    double values[kStoredSettingCount] = {};
+    double last = 0;
+    for (int i = 0; i < kStoredSettingCount; ++i) {
         // The caller has already placed the iterator on the first chunk, so advancing on the first
         // pass would lose the decay.
         const bool present = i == 0 ? chunks.IsValid() : chunks.Next();
-        if (!present || !LSoundProcessReadInt(*chunks, values[i]))
+        if (!present || !ReadStoredNumber(*chunks, i, values[i]))
             values[i] = last;
         last = values[i];
     }
-    decay = values[0];
-    diffusion = static_cast<unsigned char>(values[1]);
-    wet = LevelFromStored(values[2]);
-    dry = LevelFromStored(values[3]);
+    decay = WholeNumberOf(values[kStoredDecay]);
+    diffusion = static_cast<unsigned char>(WholeNumberOf(values[kStoredDiffusion]));
+    wet = LevelOfAmplitude(values[kStoredWet]);
+    dry = LevelOfAmplitude(values[kStoredDry]);
 }
 
 void LSPReverb3::GetPresetsName(int index, char* text) const
